The scripted operations in the slot list dialog tests can fail to happen without any row noticing. A step aimed at a disabled button or a missing line is skipped silently, and a cancelled "new-" or "chg-" step passes even if no edit dialog opened. A cancelled browse has the same hole. A name ending in a hyphen is mistaken for a cancel, and a misspelt verb can press some other button. A row should fail when a step does not take place as written, because otherwise the cancel cases prove very little.

The weak point is `operate`. It returns nothing, so whatever goes wrong while it replays a row can only show up indirectly, through the lines, the selection and the button letters that `runListRow` compares afterwards. That is enough when an operation is meant to change something. It is not enough when the expected outcome is that nothing changes, which is exactly what a cancelled edit dialog is supposed to produce.

Take a row that stores "A" and whose only operation is "new-". The present code installs a hook that returns `QDialog::Rejected` and clicks the New button. If that button stopped opening the edit dialog altogether, the hook would never run, the list would still show "A", and the comparisons on lines, selection and buttons would have nothing to object to. The row would go on passing while testing nothing.

Disabled buttons are a second way for a step to disappear. `QPushButton::click()` does nothing when the button is disabled, and the present code does not look at that state. With ten records stored and the operation "new:K", the click is ignored and the ten lines stay as they were. A row written that way by mistake would appear to exercise New on a full list. The "sel" branch is similar: `setCurrentRow` accepts a row that the list does not have, and the code moves on.

The parsing has a real mistake as well. The verb is section 0 with hyphens removed, but the cancel test is `op.endsWith` on the whole operation. For "new:B-" the verb is "new" and the argument is "B-", yet the operation ends in a hyphen, so the hook returns `Rejected` and never fills in the fields. No registered-tag row can therefore enter a name ending in a hyphen through the edit dialog. The cancel marker belongs to the verb, so that is where it has to be read.

The comment on the last click is also wrong about unknown verbs. Looking up a missing key in the const `buttons` hash yields a default `QString`, which is null, and `findChild` treats a null name as matching any object name. A misspelt verb such as "dwn" therefore finds whichever `QPushButton` comes first and presses it, instead of stopping the run. I want that to be the loud stop the comment promises, so `operate` checks `buttons.contains(verb)` itself and calls `qFatal` with the operation's text.

For the other failures I prefer a result to `qFatal`. An unknown verb is a mistake in the test's own script, and stopping is reasonable there. A button that is unexpectedly disabled, or a dialog that does not open, may be a regression in the program, and one such regression should fail its row without killing the rest of the run. So `operate` returns a `QStringList` of misses, each starting with the operation as written and followed by a short reason, and `runListRow` compares the joined text with an empty string. Joining matters, because a failed `QCOMPARE` of two strings prints both, whereas lists of different length may be reported only by their sizes.

Calling `QVERIFY` or `QCOMPARE` inside `operate` is the obvious alternative. Those macros only return from the function they stand in, so `runListRow` would carry on with a half-driven dialog and probably report a second, misleading failure. Returning the misses keeps the assertion in the function that can actually end the row.

For the edit dialogs, a plain counter would detect a dialog that never opens, but not one that opens and refuses OK. The hook therefore records each result in a `QList<int>`, and after the click that list is compared with what the operation asks for: one `Rejected` for a cancelled verb, one `Accepted` for a filled-in one, and an empty list for "del", "up" and "down". A dialog opened twice, or opened by a button that should open none, is caught by the same comparison.

There is a lifetime issue in the same lines. The hook captures by reference, and `argument` lives only for one iteration of the loop, while `fill` lives only as long as the call. Today the hook stays installed after both are gone, so an edit dialog opened later, for instance by the click on OK, would call into dangling references. The new local list of results would add one more such reference, so I remove the hook straight after each click. An edit dialog opened outside an operation would then run for real, which is unwelcome in a test but at least well defined.

With the new code, "new:K" on ten stored records finds the button disabled and yields "new:K: button disabled", and `runListRow` would fail on that text. "new:B-" gives the verb "new" with no cancel marker, so the dialog receives "B-", is accepted, and nothing is reported. "new-" still rejects, but only a dialog that really opened puts `Rejected` into the results, so a New button that did nothing would be reported.

The browse test shares the weakness of the cancelled steps. Its hook answers every file dialog with `chosen`, and the comment there says that the row with nothing chosen expects the typed path to stay. A browse button that opened no file dialog would satisfy that row just as well. Counting the calls to the hook and requiring exactly one after the click closes this, and it holds for the rows that choose a path too.

The existing rows should not be disturbed. Their operations are meant to act on enabled buttons and on lines that exist, and the list dialogs keep their used slots packed from slot 0, so a "sel" step after a deletion still refers to a real line. The reading of "new:A:2:2" does not change either: the argument is still everything after the first colon.

The checks in `operate` need a test of their own, or they could quietly stop working. I drive the registered-tag list with steps it does not allow: New on ten records, Change and Delete with nothing selected, Up from the first line, Down from the last, a line that is not there, and an edit dialog accepted with an empty name. The last case relies on `CRegTagEditDlg` refusing an empty display text, which is its documented behaviour. Each row pins the exact report and also requires the shown lines to equal the stored names, since none of these steps may change the list.

The hyphen deserves a normal row among the registered tags, covering both New and Change. Starting from "A", the operations "new:B-", "sel:0" and "chg:A-" should leave "A-" and "B-", with line 0 selected and every button but Up enabled. Under the present parsing both edit dialogs would be cancelled and the list would still show only "A", so this row fails before the fix and passes after it.

@@ -100,8 +100,10 @@
 
 // Carries out the operations: "sel:N", "del", "up", "down", "new:X" and
 // "chg:X" (the edit dialog filled in from X and accepted), "new-" and "chg-"
-// (the edit dialog cancelled).
-void operate(QDialog& dialog, const QStringList& operations, void (*fill)(QDialog&, const QString&))
+// (the edit dialog cancelled). Returns the operations that did not take place
+// as written, each followed by the reason; an empty list means all of them did.
+QStringList operate(QDialog& dialog, const QStringList& operations,
+                    void (*fill)(QDialog&, const QString&))
 {
     // Verbs that press a button. "sel" is handled apart because it only sets the list's current
     // row.
@@ -110,30 +112,58 @@
                                              {"down", "downButton"},
                                              {"new", "newButton"},
                                              {"chg", "changeButton"}};
+    QStringList misses;
     for (const QString& op : operations) {
         // "new-" gives the verb "new", and "chg:Z" gives "chg" with argument "Z". For "new:A:2:2"
         // the argument is "A:2:2", because section from field 1 with no end keeps everything after
-        // the first colon.
-        const QString verb = op.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('-'));
+        // the first colon. Only a '-' that ends the verb cancels: "chg:Z-" fills in the name "Z-".
+        QString verb = op.section(QLatin1Char(':'), 0, 0);
         const QString argument = op.section(QLatin1Char(':'), 1);
+        const bool cancels = verb.endsWith(QLatin1Char('-'));
+        verb.remove(QLatin1Char('-'));
         if (verb == QLatin1String("sel")) {
-            child<QListWidget>(dialog, "slotList")->setCurrentRow(argument.toInt());
+            auto* list = child<QListWidget>(dialog, "slotList");
+            list->setCurrentRow(argument.toInt());
+            if (list->currentRow() != argument.toInt())
+                misses << op + ": no such line";
             continue;
         }
-        // The hook is replaced for every operation, before the click that opens the edit dialog,
-        // so each dialog is answered with this operation's argument. A trailing '-' rejects it
-        // without touching its fields.
+        // The hash would give a null name for an unknown verb, and findChild takes a null name to
+        // match any button, so the run is stopped here.
+        if (!buttons.contains(verb))
+            qFatal("no operation %s", qPrintable(op));
+        auto* button = child<QPushButton>(dialog, buttons[verb]);
+        // click() silently does nothing on a disabled button.
+        if (!button->isEnabled()) {
+            misses << op + ": button disabled";
+            continue;
+        }
+        // The hook is set for every operation, before the click that opens the edit dialog, so
+        // each dialog is answered with this operation's argument. A cancelling verb rejects it
+        // without touching its fields. results holds one entry for each dialog opened.
+        QList<int> results;
         UiSeam::setDialogHook([&](QDialog& edit) {
-            if (op.endsWith(QLatin1Char('-')))
+            if (cancels) {
+                results << int(QDialog::Rejected);
                 return int(QDialog::Rejected);
+            }
             fill(edit, argument);
             edit.accept();
             // Returns the result the dialog itself recorded rather than assuming Accepted.
+            results << edit.result();
             return edit.result();
         });
-        // An unknown verb looks up an empty button name, and child then stops the run.
-        child<QPushButton>(dialog, buttons[verb])->click();
-    }
+        button->click();
+        // The hook refers to locals of this iteration, so it must not outlive it.
+        UiSeam::setDialogHook({});
+        // New and Change open exactly one edit dialog, the other buttons none.
+        QList<int> wanted;
+        if (verb == QLatin1String("new") || verb == QLatin1String("chg"))
+            wanted << int(cancels ? QDialog::Rejected : QDialog::Accepted);
+        if (results != wanted)
+            misses << op + ": wrong edit dialog results";
+    }
+    return misses;
 }
 
 // The buttons' state: R new, C change, D delete, T up, B down; '-' disabled.
@@ -211,7 +241,9 @@
     const SlotRecords::Slots<Record> before = read();
 
     Dialog dialog;
-    operate(dialog, operations, fill);
+    // Checked first: a step that never happened can leave the very lines a cancelling row expects.
+    // Joined, so that a failure prints the operations concerned.
+    QCOMPARE(operate(dialog, operations, fill).join('|'), QString());
     QStringList names;
     for (const QString& line : lines)
         names << line.section(QLatin1Char(':'), 0, 0);
@@ -295,12 +327,46 @@
         const QString odd = " a&b \"q\" ;#=\\ $(x) `y` 日本 ";
         QTest::newRow("text kept exactly")
             << L{} << L{"new:" + odd} << true << L{odd} << 0 << "RCD--";
+        // The hyphen is part of the name here, not the mark of a cancelled edit dialog.
+        QTest::newRow("names ending in a hyphen")
+            << L{"A"} << L{"new:B-", "sel:0", "chg:A-"} << true << L{"A-", "B-"} << 0 << "RCD-B";
     }
 
     void registeredTagList()
     {
         runListRow<CRegTagListDlg>(&SlotRecords::readRegisteredTags,
                                    &SlotRecords::writeRegisteredTags, &tagNamed, &fillTag);
+    }
+
+    // Steps the dialog does not allow are reported by operate and change nothing, so no row can
+    // pass on a step that never happened.
+    void impossibleOperations_data()
+    {
+        using L = QStringList;
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("misses"); // what operate returns, joined by '|'
+        QTest::newRow("new with ten stored") << kTen << L{"new:K"} << "new:K: button disabled";
+        QTest::newRow("nothing selected")
+            << L{"A", "B"} << L{"chg:Z", "del"} << "chg:Z: button disabled|del: button disabled";
+        QTest::newRow("up from the first line")
+            << L{"A", "B"} << L{"sel:0", "up"} << "up: button disabled";
+        QTest::newRow("down from the last line")
+            << L{"A", "B"} << L{"sel:1", "down"} << "down: button disabled";
+        QTest::newRow("a line that is not there") << L{"A"} << L{"sel:1"} << "sel:1: no such line";
+        QTest::newRow("OK refused for an empty name")
+            << L{"A"} << L{"new:"} << "new:: wrong edit dialog results";
+    }
+
+    void impossibleOperations()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, operations);
+        QFETCH(QString, misses);
+        SlotRecords::writeRegisteredTags(slotsOf(stored, &tagNamed));
+        CRegTagListDlg dialog;
+        QCOMPARE(operate(dialog, operations, &fillTag).join('|'), misses);
+        QCOMPARE(shownLines(dialog), stored);
     }
 
     void toolList_data()
@@ -386,7 +452,12 @@
         QFETCH(QString, fields);
         // The hook answers every file dialog with the row's chosen text. The row with nothing
         // chosen expects the typed path to stay.
-        UiSeam::setFileDialogHook([&](const UiSeam::FileDialogRequest&) { return chosen; });
+        // The calls are counted, because that row would also pass if no file dialog opened.
+        int asked = 0;
+        UiSeam::setFileDialogHook([&](const UiSeam::FileDialogRequest&) {
+            ++asked;
+            return chosen;
+        });
         CToolEditDlg edit;
         // The record is loaded first and the edits are then overwritten, so the fields hold typed
         // text. record() is read from the controls after the browse click.
@@ -394,6 +465,7 @@
         child<QLineEdit>(edit, "pathEdit")->setText("typed path");
         child<QLineEdit>(edit, "folderEdit")->setText("/work/typed");
         child<QPushButton>(edit, button)->click();
+        QCOMPARE(asked, 1);
         const ToolRecord result = edit.record();
         QCOMPARE(QStringList({result.view, result.path, result.folder}).join('|'), fields);
     }
